Several headless script tests look for single dump lines one at a time. Such a check passes whatever order the lines come in, and when it fails it does not show what the run printed, so the cause has to be found by hand. Where these tests look for dump lines, they should require neighbouring lines to stand together in dump order, and a failure should show both the wanted lines and the printed ones. The test of list toggling should cover all twenty list lines, and the test of refused script lines should confirm that the window, controls and list are otherwise untouched.

The checks I want to improve all have the same form: `std::find` over the transcript, compared with `out.end()` through `EXPECT_NE`. That answers one narrow question, whether a given string occurs somewhere in the output. It says nothing about where the line stands or what surrounds it. For a dump, whose meaning depends on list items following their list, that is a weak statement.

The second problem is what a failure says. `EXPECT_NE` on two iterators can only report the iterators, which probably come out as raw bytes. The loop over `expected` adds the missing line with `<< line`, but none of these checks prints what the driver actually said. If an item comes out as `    4 "e"` instead of `    4 "e" selected`, the report names the wanted line, and I still have to rerun by hand to learn whether the line was absent, unselected or differently formatted.

I therefore want one helper, `has_lines`, that takes the transcript and the wanted lines, uses `std::search` to find them as one contiguous run, and returns a `testing::AssertionResult`. On failure its text holds the wanted lines followed by everything printed. gtest shows that text when the result is passed to `EXPECT_TRUE`, so each call site stays a single line. Appending the transcript with `<<` at every check would also work, but it would repeat the formatting and leave the ordering gap open. Comparing the whole transcript with `EXPECT_EQ` would tie each test to controls that it does not care about.

In the test of checks and selections, the `expected` block already lists its lines in what I take to be dump order, ending with items 3 and 4. Suppose the dump printed `    4 "e" selected` before `    3 "d"`. The present loop finds both strings and passes. With `has_lines` the run is broken, so the check fails and shows the order that was printed. The exact strings are unchanged, so nothing that the loop demands is lost.

The multiple-selection test builds twenty lines but looks at only two of them, items 1 and 15, and then counts the lines ending in ` selected`. A dump that skipped `    7 "line 7"` would pass today, because neither lookup nor the count touches it. I build the expected text beside the list itself: for `k == 1` the entry is `    1 "line 1" selected`, and for `k == 15` it is `    15 "line 15"`. Requiring all twenty entries in sequence includes both old lookups. The count stays, because it covers the whole output and not just the list.

In the test of lines that cannot be carried out, the comment claims that nothing of a failed line was done, yet the only evidence after it is that the entry holds `ok`. If a refused resize still changed the window, so that the dump began with `window "Test" normal 10x150`, the present check would pass. I want the run from the window line down to the last list item: the size still 200x150, the check box and radio button unchecked, and `a`, `b` and `c` unselected. These values should match the untouched dialog as the full-dump test has it, which is worth confirming when the tests run.

The largest-script test needs only its one line, so it passes a single-element list. It gains the readable failure and is otherwise equivalent, since a run of one line is found exactly when `std::find` finds that line. Comparison is by whole string, so `    1 "b"` cannot be mistaken for `    1 "b" selected`. A failure message can be long, but the driver keeps at most `TRANSCRIPT_KEPT` bytes, 256 KiB, so its size has a limit.

No new include is needed: `std::search` comes from `<algorithm>`, which the present `std::find` and `std::count_if` already rely on. The helper prints nothing and changes no state, so it cannot affect what the driver records. The tests should pin down that the wanted lines are neighbours in the right order and that refused lines leave the rest of the dialog alone.

@@ -117,6 +117,21 @@
     return frame;
 }
 
+// Whether the wanted lines stand together, in their order, in what was
+// printed; when they do not, the failure shows both.
+testing::AssertionResult has_lines(const Lines &out, const Lines &wanted)
+{
+    if (std::search(out.begin(), out.end(), wanted.begin(), wanted.end()) != out.end())
+        return testing::AssertionSuccess();
+    std::string text = "wanted, together and in this order:\n";
+    for (const std::string &line : wanted)
+        text += line + "\n";
+    text += "printed:\n";
+    for (const std::string &line : out)
+        text += line + "\n";
+    return testing::AssertionFailure() << text;
+}
+
 class HeadlessScript : public testing::Test {
 protected:
     void TearDown() override
@@ -198,8 +213,7 @@
         "    3 \"d\"",
         "    4 \"e\" selected",
     };
-    for (const std::string &line : expected)
-        EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line;
+    EXPECT_TRUE(has_lines(out, expected));
 }
 
 TEST_F(HeadlessScript, WithNoActiveWindowTheDumpSaysSo)
@@ -212,12 +226,13 @@
 
 TEST_F(HeadlessScript, SelectScrollsToTheLineAndTogglesItInAMultipleSelectionList)
 {
-    Lines lines;
-    for (int k = 0; k < 20; ++k)
+    Lines lines, dumped;
+    for (int k = 0; k < 20; ++k) {
         lines.push_back("line " + std::to_string(k));
+        dumped.push_back("    " + std::to_string(k) + " \"" + lines.back() + (k == 1 ? "\" selected" : "\""));
+    }
     Lines out = run("select 110 15\nselect 110 1\nselect 110 15\ndump\n", lines);
-    EXPECT_NE(std::find(out.begin(), out.end(), "    1 \"line 1\" selected"), out.end());
-    EXPECT_NE(std::find(out.begin(), out.end(), "    15 \"line 15\""), out.end());
+    EXPECT_TRUE(has_lines(out, dumped));
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const std::string &l) { return l.ends_with(" selected"); }), 1);
 }
 
@@ -347,7 +362,19 @@
     ASSERT_GE(out.size(), errors.size());
     EXPECT_EQ(Lines(out.begin(), out.begin() + errors.size()), errors);
     // Nothing of a failed line was done, and the script went on.
-    EXPECT_NE(std::find(out.begin(), out.end(), "  100 entry \"ok\" focus"), out.end());
+    const Lines untouched_but_for_the_entry = {
+        "window \"Test\" normal 200x150",
+        "  50 static \"Name:\"",
+        "  100 entry \"ok\" focus",
+        "  51 groupbox \"Options\"",
+        "  210 check \"Deep\"",
+        "  202 radio \"Browse\"",
+        "  110 list \"\"",
+        "    0 \"a\"",
+        "    1 \"b\"",
+        "    2 \"c\"",
+    };
+    EXPECT_TRUE(has_lines(out, untouched_but_for_the_entry));
 }
 
 // Standard output goes nowhere while it lives, for runs that print much.
@@ -456,7 +483,7 @@
     testing::internal::CaptureStderr();
     Lines out = run(script);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(std::find(out.begin(), out.end(), "  100 entry \"end\" focus"), out.end());
+    EXPECT_TRUE(has_lines(out, {"  100 entry \"end\" focus"}));
 }
 
 } // namespace
